Once the last balloon has gone, a click may come from any notice kept in the notification centre. If the save folder changed between captures, only the newest file's folder opens, so the clicked file may not be shown. Such a click should open every folder the remembered files lie in, the newest file's folder last, with that folder's files selected. A file named by several notices should count once, as the newest. Each folder that fails to open gets its message. The "no longer there" message appears only when no folder opened or failed.

Clicked hands the whole vector files to one ShowInFolder call and switches on the single result. The contract of ShowInFolder is that it opens the folder of the last path and selects those paths that are still there and in that folder. Any path in another folder is therefore passed along and has no effect. That is harmless while every capture goes to one place, but OutputOptions has a saveFolder that the user can change while the program runs.

The notification does not say which notice was clicked, and the class promises that after the balloon has gone the clicked file is among those selected. With two folders in the list that promise fails. Suppose the remembered files are C:\Shots\Tarnwick.png and then C:\Work\Tarnwick.png. Today there is one call with both paths, and only C:\Work opens. A user who clicked the first notice sees a different file with the same name, and no message says so.

I cannot find out which notice was clicked, so the honest answer is to show every folder that could be meant. The alternative of passing only the newest folder's files would merely tidy the argument and leave the wrong window on the screen. Teaching ShowInFolder to open several windows would change a contract that other implementations of INotificationShell probably rely on. Grouping the files here and calling ShowInFolder once per folder uses that contract exactly as it stands.

The order matters, because the window opened last probably ends up in front. I want that to be the newest file's folder, as it is the one opened today. So the groups are sorted by their newest file, and inside each group the files stay oldest first, since ShowInFolder takes the folder from the last path. For C:\Shots\a.png, C:\Work\b.png and C:\Shots\c.png, the present code makes one call with all three. The new code first asks for C:\Work\b.png, then for C:\Shots\a.png with C:\Shots\c.png. When a later file joins an existing group, that group moves to the end, which gives this order without a separate sort.

To compare folders I cut off what FileNameOf returns, which is already the program's rule for where a file name starts. The remainder is compared with CompareStringOrdinal ignoring case, because the same Windows folder can be spelt with different capitals, and two groups for it would mean two requests in which the second could replace the first one's selection. Two genuinely different spellings, such as a short name and a long name, still count as two folders. I accept that, because resolving them would mean touching the disk for a rare case.

With several results, the messages need a rule. A Failed result is a real fault, so each folder that could not be opened gets the existing text with its own newest file. A FileGone result beside a folder that did open stays silent, just as a missing file beside present ones in one folder does under ShowInFolder's contract. Only when nothing was shown and nothing failed does the user read that the newest file is no longer there. If C:\Work fails and C:\Shots opens, the user gets one box naming C:\Work\Tarnwick.png and still has the other window. I collect the failures and show the boxes after the loop, because a modal box in the middle would hold up the remaining folders until it is dismissed.

The list itself has a related weakness. Show appends lastFile_ every time it is not empty and drops the oldest entry once the size exceeds kFilesKept, which is 20. Without date names, a capture takes the first free name, so a file that the user deletes or moves away gives its name back to the next capture. Repeating that fills the list with one path and pushes out files from an earlier folder, whose notices then lead nowhere useful. Erasing the path before appending it keeps it once, at the newest position, and the size limit works as before.

When all files share one folder, there is one group with the same files in the same order, so one ShowInFolder call is made and each result leads to the same message as now. A click on a balloon still on the screen concerns at most a single file, so it also gives at most one call. No text, signature or member changes, and the caller in the tray window needs nothing.

Tests should pin down the calls recorded by a fake shell: two folders give two calls with the newest last, an interleaved folder moves to the end, and capitals do not split a folder. They should also cover a path delivered twice appearing once, and the mixed results: shown with gone gives no box, shown with failed gives one, and gone everywhere gives one box naming the newest file.

@@ -1,4 +1,7 @@
 #include "tray/delivery_balloon.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "capture/delivery_report.h"
 #include "core/delivery_notice.h"
@@ -11,6 +14,36 @@
 #include "tray/tray_icon.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether two files lie in the same folder; letter case makes no difference in a Windows path.
+bool InSameFolder(std::wstring_view a, std::wstring_view b) {
+    a.remove_suffix(FileNameOf(a).size());
+    b.remove_suffix(FileNameOf(b).size());
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// `files` (oldest first) split by folder: each folder's files oldest first, and the folders in the
+// order of their newest files, so the newest file of all is the last one of the last folder.
+std::vector<std::vector<std::wstring>> ByFolder(const std::vector<std::wstring>& files) {
+    std::vector<std::vector<std::wstring>> folders;
+    for (const std::wstring& file : files) {
+        const auto folder = std::find_if(folders.begin(), folders.end(), [&file](const auto& known) {
+            return InSameFolder(known.back(), file);
+        });
+        if (folder == folders.end()) {
+            folders.push_back({file});
+        } else {
+            folder->push_back(file);
+            std::rotate(folder, folder + 1, folders.end());
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 DeliveryBalloon::DeliveryBalloon(TrayIcon& icon, const OutputOptions& options, INotificationShell& shell,
                                  IMessageBox& messages)
@@ -37,6 +70,8 @@
     showing_ = true;
     lastFile_ = report.savedFile;
     if (!lastFile_.empty()) {
+        // A name is free again once its file has gone: kept once, as the newest.
+        std::erase(files_, lastFile_);
         files_.push_back(lastFile_);
         if (files_.size() > kFilesKept)
             files_.erase(files_.begin());
@@ -54,19 +89,24 @@
     showing_ = false; // a click closes the balloon
     if (files.empty())
         return;
-    // The newest file names the folder, and the message when none could be shown.
-    const std::wstring& named = files.back();
-    switch (shell_.ShowInFolder(files)) {
-    case INotificationShell::ShowResult::Shown:
-        break;
-    case INotificationShell::ShowResult::FileGone:
-        messages_.Show(std::wstring(kMsgSavedFileGoneBefore) + named + std::wstring(kMsgSavedFileGoneAfter));
-        break;
-    case INotificationShell::ShowResult::Failed:
+    // The save folder may have changed between the notices: each folder is opened, the newest
+    // file's last. The messages wait until all were asked for, since each box is modal.
+    bool anyShown = false;
+    std::vector<std::wstring> notOpened; // the newest file of each folder that failed
+    for (const std::vector<std::wstring>& folder : ByFolder(files)) {
+        const INotificationShell::ShowResult result = shell_.ShowInFolder(folder);
+        if (result == INotificationShell::ShowResult::Shown)
+            anyShown = true;
+        else if (result == INotificationShell::ShowResult::Failed)
+            notOpened.push_back(folder.back());
+    }
+    for (const std::wstring& named : notOpened)
         messages_.Show(std::wstring(kMsgFolderNotOpenedBefore) + named +
                        std::wstring(kMsgFolderNotOpenedAfter));
-        break;
-    }
+    // Every file has gone: the newest one names the message.
+    if (!anyShown && notOpened.empty())
+        messages_.Show(std::wstring(kMsgSavedFileGoneBefore) + files.back() +
+                       std::wstring(kMsgSavedFileGoneAfter));
 }
 
 void DeliveryBalloon::Gone() {
